The loopback server lets several directories be mounted under URL prefixes and promises that the longest matching prefix wins, but the tests only ever serve the site root. A mistake in choosing the mount would go unnoticed. Please cover overlapping mounts: a file present in both directories, a mounted directory's index, a mount nested inside another, and a path outside the mounted prefixes.

The fixture writes a `site` directory with `index.html`, `sub/style.css` and `docs/index.html`, plus `secret.txt` beside it. That is enough to check one root, but it gives the server no second directory to choose from. `LoopbackHttpServer::mount` accepts any number of prefix and directory pairs, and its contract says that the longest matching prefix wins. `setStaticRoot` is simply a mount at `/`, so a server with only that mount cannot show whether the choice is right.

A useful test needs overlapping mounts whose contents differ. I put `theme` and `print` beside `site`, each with its own `style.css`, and mount `theme` at `/sub/`. The same URL, `/sub/style.css`, then names a real file in both `site/sub` and `theme`, so the body alone tells which directory answered. With only the site root mounted, that path gives `p { color: red; }`. With `theme` mounted at `/sub/`, it must give `p { color: blue; }`. Likewise `/sub/` must give `<p>theme</p>`, because a directory path answers its `index.html`, while the fixture writes no index into `site/sub`.

The order of the `mount` calls matters as much as the files. The per-test setup probably mounts the site root first, which I still have to check. I then mount `/sub/print/` before `/sub/`, so the most specific prefix is neither the first nor the last registered. A server that took the first match would answer `/sub/style.css` from the site. One that took the latest mount would look for `/sub/print/style.css` inside `theme`, where no `print` directory exists, and miss it. Only a choice by prefix length gives `p { color: black; }` for that path. Mounting in ascending order of length would let a latest-wins server pass by accident.

The fourth path, `/docs/`, lies outside both added prefixes and must still give `<p>docs</p>`. It guards against a new mount replacing the site root instead of joining it. I considered adding a path that exists in `site/sub` but not in `theme`, to show whether the server falls back to a shorter prefix. The contract suggests that it does not, but it does not spell this out, so I leave that question out of the test.

I prefer a data-driven test to one function with four fetches, because each path then fails under its own row name and gets its own server. Each row checks that the reply finished, that the status is 200 and that the body matches exactly. Content types add nothing here, since both candidates for `/sub/style.css` are style sheets. The new directories sit outside `site`, so they are not served unless a test mounts them, and the existing fixture files keep their contents.

@@ -153,6 +153,11 @@
         writeFile(m_site + QStringLiteral("/sub/style.css"), "p { color: red; }");
         writeFile(m_site + QStringLiteral("/docs/index.html"), "<p>docs</p>");
         writeFile(m_dir.filePath(QStringLiteral("secret.txt")), "secret");
+        // theme/ and print/ also lie beside site/ and are served only where a test mounts them.
+        // Every style.css differs, so the body tells which directory answered.
+        writeFile(m_dir.filePath(QStringLiteral("theme/index.html")), "<p>theme</p>");
+        writeFile(m_dir.filePath(QStringLiteral("theme/style.css")), "p { color: blue; }");
+        writeFile(m_dir.filePath(QStringLiteral("print/style.css")), "p { color: black; }");
         // escape.txt lies inside the served root but points at secret.txt outside it. The root
         // check must therefore judge the resolved file, not just the request path.
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("secret.txt")),
@@ -210,6 +215,32 @@
         } else {
             QCOMPARE(reply.error, QNetworkReply::ContentNotFoundError);
         }
+    }
+
+    void longestMountPrefixWins_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+
+        // site/sub/style.css exists as well, but /sub/ is more specific than /.
+        QTest::newRow("mounted file hides the site's")
+            << "/sub/style.css" << QByteArray("p { color: blue; }");
+        QTest::newRow("mounted directory answers its index") << "/sub/" << QByteArray("<p>theme</p>");
+        QTest::newRow("nested mount") << "/sub/print/style.css" << QByteArray("p { color: black; }");
+        QTest::newRow("outside the mounted prefixes") << "/docs/" << QByteArray("<p>docs</p>");
+    }
+
+    void longestMountPrefixWins() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        // The longest prefix is mounted before the shorter /sub/, so taking the latest mount that
+        // matches would fail the nested row.
+        m_server->mount("/sub/print/", m_dir.filePath(QStringLiteral("print")));
+        m_server->mount("/sub/", m_dir.filePath(QStringLiteral("theme")));
+
+        const Fetched reply = fetch(m_manager, m_server->url(path));
+        QVERIFY(reply.finished);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, body);
     }
 
     void streamsLargeFilesWhole() {
